The modal dialog tests can only show a dialog with a 385 by 285 box, because that size is fixed in the test dialog. A box that ignored the dialog's own size, or was placed correctly for just this one pair of numbers, could therefore go unnoticed. Let a test choose the box size, with today's size as the default. Cover several box and window sizes, including a box larger than the window, a sized box at the origin, window geometry that is incomplete or not numeric, and differently sized dialogs shown one after another.

The test class Dialog calls SetBoxSize(385, 285) in its constructor, and Show builds that class with the application, the configuration and the parent, and nothing else. No argument lets a test say how large the box is to be. The geometry is already a parameter of Show, but its default is kWindow, which describes an 800 high and 1000 wide window with a 900 high and 1200 wide body.

The weakness is that a fixed size hides mistakes. If ShowModal used a constant width, or took the size from a box opened earlier, a suite whose dialogs are all 385 by 285 would probably still pass. The position is computed from the same two numbers, so it is pinned for a single box as well. The box size is something an application sets per dialog through SetBoxSize, so I want the tests to vary it.

I make the size an optional last parameter of both the Dialog constructor and Show. Its type is a small struct, BoxSize, whose members default to 385 and 285. A plain Show() or a Dialog built with three arguments therefore behaves as it does now, and the expectations that rest on the old numbers remain valid. The struct also holds the default in one place, so the constructor and Show cannot drift apart.

One alternative is to let each test call SetBoxSize on the dialog after Show returns. That is too late, because Show has already called parent.ShowModal, which places the box and answers the page. Another is a second dialog class per size, which would repeat the OK.cmd work function for no benefit. Two loose integers would also work, but they are easy to swap next to atOrigin, which is an int32_t too.

Varying the window needs geometry texts other than kWindow. Writing them by hand for each case would bury the two or four numbers that matter among eight name:value pairs. I add window_of, which takes the window and body sizes and leaves the mouse and scroll values at 0, exactly as kWindow does. kWindow itself stays, since it is the default of Show.

The main new test runs four cases through one loop. For a 400 by 300 box in a 1000 wide and 800 high window, the expected top is 400 - 150 = 250 and the expected left is 500 - 200 = 300. Under the present lines the same window always gets a 385 by 285 box, whose top is 400 - 142 = 258 and whose left is 500 - 192 = 308. There is currently no way to request the first result through Show.

The second case is there for the rounding. A 401 by 301 box in a 1280 by 1024 window gives left 640 - 200 = 440 and top 512 - 150 = 362, because each half is truncated on its own. Subtracting first and halving afterwards would give 439 and 361. An odd box in an even window is the combination that separates the two formulas, so this case must stay odd.

The third case keeps the default box but uses a 1001 by 801 window, so the window halves are truncated as well, to 500 and 400, and the position is again 308 and 258. The fourth case is a 1200 by 900 box in a 1000 by 800 window. Its centre still coincides with the window's centre, so the position is negative: top 400 - 450 = -50 and left 500 - 600 = -100. I expect no clamping, since a missing geometry already leads to negative positions elsewhere in these tests.

In each case I make the body 200 pixels larger than the window in both directions. The cover is sized from bow and boh while the box is centred on wiw and wih, and distinct numbers make a mix-up of the two pairs fail. The checks look for the width and height attributes, the style text with top and left, and the cover's width and height.

The loop uses the fixture's one parent, so each dialog returns through OK.cmd before the next is shown. Otherwise an older box could still be on the page and satisfy a check meant for the newer one. I also check that the returned dialog's box is gone. A value-parameterized suite would give each case a fresh fixture, but it needs a second fixture class and an instantiation for four short rows, and SCOPED_TRACE already names the failing size.

The test for atOrigin shows its second dialog with the default size, the same as the first. Its width and height could not be checked meaningfully, because the first box would supply the same attributes. With 640 by 480 for the second dialog, finding width 640px and height 480px shows that placing a box at the top left does not change its size. The existing checks on position, reload form and modalChild remain.

The failing-geometry test tries only the text empty, which has no pair at all. A more likely fault is a text that is nearly right, so I add one without wiw and one where wih is a word. ParseGeometry documents std::invalid_argument for both a missing key and a value that is no number, and ShowModal promises to throw before it changes anything. I pass a 640 by 480 dialog there and compare the page with its earlier text, so a frame of that size left behind would show up. Both texts are refused, and the response context and pendingChildId have to stay empty.

The last addition is about sequence. A 640 by 480 dialog returns, then a 320 by 240 one is shown, and the page must carry only the second size, at top 400 - 120 = 280 and left 500 - 160 = 340, with a single reload form. The second dialog then goes through LeaveParent, which is meant for a dialog that never returns, and the parent must have no open dialog and no pendingChildId. A third dialog with the default size follows, which shows that neither way of closing leaves an old size behind.

LeaveParent takes the parent's queue mutex, so it must not run inside a handler of the parent. The test calls it directly between requests, where no handler is active, so it cannot block on itself. The dialogs vector still owns every dialog, including the one that left, so ownership is unaffected. I assert only what the declared behaviour promises, and I make no claim about what Parent() returns after LeaveParent.

@@ -26,17 +26,31 @@
 // and 1000), and the cover is sized from bow and boh.
 const char kWindow[] = "boh:900;bow:1200;wih:800;wiw:1000;mpx:0;mpy:0;pxo:0;pyo:0";
 
+/// The size of a dialog's box in pixels; a test that names none gets this one.
+struct BoxSize {
+  int32_t width = 385;
+  int32_t height = 285;
+};
+
+/// The geometry text of a window and its page body, not scrolled and with the mouse at 0, 0.
+std::string window_of(int32_t windowWidth, int32_t windowHeight, int32_t bodyWidth,
+                      int32_t bodyHeight) {
+  return "boh:" + std::to_string(bodyHeight) + ";bow:" + std::to_string(bodyWidth) +
+         ";wih:" + std::to_string(windowHeight) + ";wiw:" + std::to_string(windowWidth) +
+         ";mpx:0;mpy:0;pxo:0;pyo:0";
+}
+
 /// A dialog whose "OK.cmd" returns to its parent.
 class Dialog : public YRHTMLKontextN {
  public:
-  // Built with the given parent, the dialog gets its own page, a 385 by 285 box and an OK.cmd work
-  // function that hands the request to ReturnToParent.
+  // Built with the given parent, the dialog gets its own page, a box of the given size (385 by 285
+  // by default) and an OK.cmd work function that hands the request to ReturnToParent.
   Dialog(YRFrimoApplication* application, std::map<std::string, std::string>& configuration,
-         YRHTMLStartKontextN* parent)
+         YRHTMLStartKontextN* parent, const BoxSize& size = {})
       : YRHTMLKontextN(application, 2, "kolvey", configuration, parent) {
     ReplacePage(std::make_unique<YRHTML_Document2>());
     CurrentPage()->HtmlBody(new YRHTML_text2("dialog page"));
-    SetBoxSize(385, 285);
+    SetBoxSize(size.width, size.height);
     workFunctions["OK.cmd"] = [](YRHTMLStartKontextN* context, YRHTMLinHeader& in,
                                  YRHTMLoutHeader& out,
                                  std::string command) { context->ReturnToParent(in, out, command); };
@@ -49,11 +63,12 @@
   ModalTest() : parent(&app.application, 1, "kolvey", app.configuration, nullptr) {
     parent.ReplacePage(make_form_page());
   }
-  /// Shows a new dialog over the parent; the test keeps it, as the server would.
-  Dialog* Show(const std::string& geometry = kWindow, int32_t atOrigin = 0) {
+  /// Shows a new dialog of that box size over the parent; the test keeps it, as the server would.
+  Dialog* Show(const std::string& geometry = kWindow, int32_t atOrigin = 0,
+               const BoxSize& size = {}) {
     // The geometry travels as the frimogeometry field of the request that opens the dialog.
     shown = std::make_unique<Exchange>("/open", 1, Fields{{"frimogeometry", geometry}});
-    auto* dialog = new Dialog(&app.application, app.configuration, &parent);
+    auto* dialog = new Dialog(&app.application, app.configuration, &parent, size);
     parent.ShowModal(dialog, shown->out, shown->in, atOrigin);
     // ShowModal puts the child on the response as its context. The test records it in handed and
     // clears it from the response, while dialogs takes ownership.
@@ -114,12 +129,56 @@
   EXPECT_TRUE(holds(other.out.Body(), "modalbox" + childId));
 }
 
+TEST_F(ModalTest, TheBoxHasTheDialogsSizeAndIsCentredInTheWindowOfTheRequest) {
+  struct Case {
+    BoxSize box;
+    int32_t windowWidth;
+    int32_t windowHeight;
+    int32_t top;
+    int32_t left;
+  };
+  const std::vector<Case> cases = {
+      // 800/2 - 300/2 and 1000/2 - 400/2.
+      {{400, 300}, 1000, 800, 250, 300},
+      // Each half is truncated on its own: 512 - 150 and 640 - 200.
+      {{401, 301}, 1280, 1024, 362, 440},
+      // The halves of an odd window are truncated as well: 400 - 142 and 500 - 192.
+      {{385, 285}, 1001, 801, 258, 308},
+      // A box larger than the window stays centred and begins outside it.
+      {{1200, 900}, 1000, 800, -50, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.width) + " by " + std::to_string(c.box.height));
+    // The body is larger than the window, so that the cover's size cannot come from the window.
+    const int32_t bodyWidth = c.windowWidth + 200;
+    const int32_t bodyHeight = c.windowHeight + 200;
+    Dialog* dialog =
+        Show(window_of(c.windowWidth, c.windowHeight, bodyWidth, bodyHeight), 0, c.box);
+    const std::string childId = dialog->GetFrimoID();
+    const std::string page = shown->out.Body();
+    EXPECT_TRUE(holds(page, "width=\"" + std::to_string(c.box.width) + "px\"")) << page;
+    EXPECT_TRUE(holds(page, "height=\"" + std::to_string(c.box.height) + "px\"")) << page;
+    EXPECT_TRUE(holds(page, "top:" + std::to_string(c.top) + "px; left:" +
+                                std::to_string(c.left) + "px; z-index:2;"))
+        << page;
+    EXPECT_TRUE(holds(page, "width:" + std::to_string(bodyWidth) + "px; height:" +
+                                std::to_string(bodyHeight) + "px;"))
+        << page;
+    // The dialog returns, so that the next case finds the page without a box.
+    Post(*dialog, {{"frimocommand", "OK.cmd"}});
+    EXPECT_FALSE(holds(parent.PageText(), "modalbox" + childId));
+  }
+}
+
 TEST_F(ModalTest, AtOriginPlacesTheBoxTopLeftAndASecondDialogAddsNoSecondReloadForm) {
   Show();
   // The second dialog is placed at the origin. The page already holds the reload form from the
   // first, so no second form is added, and modalChild now points at the second dialog.
-  Dialog* second = Show(kWindow, 1);
+  Dialog* second = Show(kWindow, 1, {640, 480});
   const std::string page = shown->out.Body();
+  // The place at the origin leaves the box its size.
+  EXPECT_TRUE(holds(page, "width=\"640px\"")) << page;
+  EXPECT_TRUE(holds(page, "height=\"480px\"")) << page;
   EXPECT_TRUE(holds(page, "top:0px; left:0px; z-index:2;")) << page;
   EXPECT_EQ(count_of(page, "frimoreloadbutton"), 1u);
   EXPECT_EQ(parent.modalChild, second);
@@ -143,6 +202,20 @@
   EXPECT_EQ(fresh.CurrentPage()->ToString(), before);
   EXPECT_EQ(failing.out.Context(), nullptr);
   EXPECT_TRUE(fresh.pendingChildId.empty());
+  // The same holds for a text that lacks one key (wiw) and for one with a word as a value.
+  for (const std::string& geometry :
+       {std::string("boh:900;bow:1200;wih:800;mpx:0;mpy:0;pxo:0;pyo:0"),
+        std::string("boh:900;bow:1200;wih:tall;wiw:1000;mpx:0;mpy:0;pxo:0;pyo:0")}) {
+    SCOPED_TRACE(geometry);
+    Exchange partial("/open", 1, Fields{{"frimogeometry", geometry}});
+    EXPECT_THROW(fresh.ShowModal(new Dialog(&app.application, app.configuration, &fresh,
+                                            BoxSize{640, 480}),
+                                 partial.out, partial.in, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(fresh.CurrentPage()->ToString(), before);
+    EXPECT_EQ(partial.out.Context(), nullptr);
+    EXPECT_TRUE(fresh.pendingChildId.empty());
+  }
   // A null child is refused with the message context must set.
   EXPECT_EQ(failure_of([&] { fresh.ShowModal(nullptr, failing.out, failing.in, 0); }),
             "context must set");
@@ -172,6 +245,37 @@
   Exchange& poll = Post(parent, {{"frimocommand", "reloadstatuspage"}});
   // The poll now gets the script answer that calls doloadXMLDocument instead of the page.
   EXPECT_TRUE(holds(poll.out.Body(), "doloadXMLDocument();"));
+}
+
+TEST_F(ModalTest, ADialogShownAfterAnotherWentGetsABoxOfItsOwnSize) {
+  Dialog* first = Show(kWindow, 0, {640, 480});
+  const std::string firstId = first->GetFrimoID();
+  EXPECT_TRUE(holds(shown->out.Body(), "width=\"640px\"")) << shown->out.Body();
+  Post(*first, {{"frimocommand", "OK.cmd"}});
+
+  Dialog* second = Show(kWindow, 0, {320, 240});
+  const std::string secondId = second->GetFrimoID();
+  const std::string page = shown->out.Body();
+  EXPECT_TRUE(holds(page, "width=\"320px\"")) << page;
+  EXPECT_TRUE(holds(page, "height=\"240px\"")) << page;
+  // 800/2 - 240/2 and 1000/2 - 320/2.
+  EXPECT_TRUE(holds(page, "top:280px; left:340px; z-index:2;")) << page;
+  // Nothing of the first box is left, and its reload form serves the second dialog too.
+  EXPECT_FALSE(holds(page, "modalbox" + firstId)) << page;
+  EXPECT_FALSE(holds(page, "width=\"640px\"")) << page;
+  EXPECT_EQ(count_of(page, "frimoreloadbutton"), 1u);
+  EXPECT_EQ(parent.modalChild, second);
+  EXPECT_EQ(parent.pendingChildId, "modalbox" + secondId);
+
+  // A dialog that goes without returning takes its box along as well.
+  second->LeaveParent();
+  EXPECT_FALSE(parent.HasOpenDialog());
+  EXPECT_TRUE(parent.pendingChildId.empty());
+  EXPECT_FALSE(holds(parent.PageText(), "modalbox" + secondId)) << parent.PageText();
+
+  Show();
+  EXPECT_TRUE(holds(shown->out.Body(), "width=\"385px\"")) << shown->out.Body();
+  EXPECT_FALSE(holds(shown->out.Body(), "width=\"320px\"")) << shown->out.Body();
 }
 
 TEST_F(ModalTest, AChildWithoutParentOrWhoseParentIsGoneAnswersItsOwnPage) {
